When the cash disbursement preparation cannot start because its accounts are not set up, the user gets one general message, whether the bank, the payables account or the discount account is at fault. A bank whose account code is missing from the general ledger gives that same message, although a code has been entered. Before the existing message is acknowledged, the screen should name in English what is lacking, and give the code of a bank account that the ledger does not hold. The message, the conditions for refusal and a normal start-up stay as they are.

ReadAccounts decides whether a run can start with one condition made of three parts: banks equal to 0, a blank apAccount_, or a blank discountAccount_. Any of them leads to the same SPSPACE call with M(msg::kAccountsNotSetUp) on row 24. The code knows at that moment which part failed, but it drops that knowledge. The user has to check all three settings to find the one that is wrong.

The bank part hides a second distinction. SPQPAY04 returns a bank only when GLINDEX holds its account, so banks is 0 both when no bank has been entered and when one has been entered with a code that the ledger does not have. In the second case a general message about accounts not being set up is misleading, because the user finds a bank code in place. The useful fact there is the code itself and the statement that the ledger lacks it.

I want one function to produce the list of what is missing and the refusal to depend on that list being non-empty. If I kept the present condition and built the texts beside it, the two could drift apart, and a refusal could then appear with nothing named. SetUpGaps adds at least one line when banks is 0, one when the payables code is blank, and one when the discount code is blank. The list is therefore empty exactly when the present condition is false.

For the banks, SetUpGaps goes back to GLSPACCT through records::ReadSpecialAccount, which gives an empty text for a record that is not marked or lies past the end of the file. The bank records are 2, 3 and 4, so kBank1 + k with k from 0 to 2 covers them. The number shown is k + 1, which matches the check-number slot that SPQPAY04 assigns to a bank. If all three codes come back blank, a single line says that no bank account is set up.

Timing matters here, because file 2 is closed directly after the SPQPAY04 call. The list has to be built before platform::CloseFile, while GLSPACCT is still open. Reopening the file in the refusal branch would also work, but it costs another open for something that is already at hand. The bank records are read again only when banks is 0, so a start-up that finds a bank makes no additional reads.

Take a GLSPACCT where record 2 holds 1000, GLINDEX has no account 1000, records 3 and 4 are unmarked, and the payables and discount accounts are filled. Under the present lines banks is 0 and the user sees just the general message. Under the new lines the list has one entry, "Bank 1: account 1000 is not in the general ledger.", and the window shows it while the same message waits on row 24.

Now take a set-up with one good bank, a payables account stored as six blanks and a valid discount account. The present condition refuses because TrimRight makes the payables code empty, and again only the general message appears. The new list has the single entry "Accounts payable: no account is set up.". That text is 39 characters long, so the box is 43 columns wide, starts at column 19 and takes rows 20 to 22.

I considered appending the names to the message on row 24. SPSPACE adds its continue prompt and moves on to a second row when the message is long, and up to five names would not fit there. A window above the row leaves the SPSPACE call as it is. It also suits the moment, because the constructor calls DrawScreen only after ReadAccounts, so this program has not yet drawn a screen of its own to write into.

The largest list has five lines: three banks unknown to the ledger, no payables account and no discount account. With the bottom border fixed on row 22 the top border is then on row 16. The shadow falls on row 23, which leaves row 24 free for the message. A bank line with a six-character code is 52 characters long, so the box and its shadow stay well inside 80 columns.

The order of drawing needs some care. DrawWindowShadow works in promptColor on black, and SPSPACE takes only a foreground colour from its caller. If the shadow came last, the message could end up on a black background. I therefore draw the shadow before the texts, and the last Color call sets textColor on backgroundColor, so the message follows with the program's normal background.

The new texts are English literals in the source, while kAccountsNotSetUp comes from the message block. Putting them in the block would mean new message numbers and new lines in the block itself, which are outside this file. The existing message still comes from the block, so whatever language it has is preserved. The literals can move there later without touching the logic.

I leave the window on the screen after the space bar. SPSPACE blanks its own rows, and the program that takes over probably clears the screen when it starts, as DrawScreen does here with Cls. That still has to be checked by running the refusal once. If the window stayed visible there, clearing it after SPSPACE would be a small addition.

One related case stays as it is. When at least one bank is found in the ledger, the run starts, even if another bank has a code that the ledger lacks. Stopping there to report the other bank would interrupt a start-up that works today, and the purpose here is only to explain a refusal.

A test should pin down the equivalence first: with a bank, a payables account and a discount account present, no window appears and start-up goes on to open the run's files. Then each gap alone should give its own line, with the row 24 message unchanged. The two bank cases deserve separate checks, one with no bank record marked and one with a code that GLINDEX lacks. A last case with all five lines should confirm that the window starts on row 16 and leaves row 24 to the prompt.

@@ -1,5 +1,9 @@
-// QPRE's start-up (closed-through date, special accounts and banks, the run's files, the
-// screen) and its exit.
+// QPRE's start-up (closed-through date, special accounts and banks, the window naming those that
+// are missing, the run's files, the screen) and its exit.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "lib/frame/common_functions.h"
 #include "lib/frame/count_header.h"
 #include "lib/frame/data_files.h"
@@ -19,16 +23,78 @@
 #include "records/parameter_reading.h"
 #include "records/payment_work_files.h"
 #include "records/record_bytes.h"
+#include "records/system_parameters.h"
 #include "records/vendor_files.h"
 
 namespace qpre {
+
+namespace {
+
+// GLSPACCT has room for three banks, in consecutive records from kBank1 on.
+constexpr int kBankRecords = 3;
+// The bottom line of the window of gaps. Its shadow falls on row 23, so the message on row 24
+// stays free.
+constexpr int kGapWindowBottom = 22;
+
+// What the set-up lacks for a run, one text each; empty when a run can start. GLSPACCT must be
+// open: SPQPAY04 passes over a bank that the account index does not hold, so with no bank loaded
+// the records are read again to tell an unknown account from one that was never entered.
+std::vector<std::string> SetUpGaps(int banks, const std::string& apAccount,
+                                   const std::string& discountAccount) {
+  std::vector<std::string> gaps;
+  if (banks == 0) {
+    for (int k = 0; k < kBankRecords; ++k) {
+      const std::string code = records::Trim(records::ReadSpecialAccount(
+          records::kSystemParameterFileNumber, records::special_account::kBank1 + k));
+      if (code.empty()) continue;
+      gaps.push_back("Bank " + std::to_string(k + 1) + ": account " + code +
+                     " is not in the general ledger.");
+    }
+    if (gaps.empty()) gaps.push_back("Bank: no account is set up.");
+  }
+  // An account code of blanks counts as missing, hence the trimming.
+  if (records::TrimRight(apAccount).empty()) {
+    gaps.push_back("Accounts payable: no account is set up.");
+  }
+  if (records::TrimRight(discountAccount).empty()) {
+    gaps.push_back("Discounts taken: no account is set up.");
+  }
+  return gaps;
+}
+
+// Shows the gaps in a centred window that grows upwards from its bottom line.
+void ShowSetUpGaps(const std::vector<std::string>& gaps) {
+  const SharedState& s = Shared();
+  std::size_t longest = 0;
+  for (const std::string& gap : gaps) longest = std::max(longest, gap.size());
+  // A blank on either side of the longest text, then the two vertical lines.
+  const int inner = static_cast<int>(longest) + 2;
+  const int left = (80 - (inner + 2)) / 2 + 1;
+  const int top = kGapWindowBottom - static_cast<int>(gaps.size()) - 1;
+  const std::string line = Repeat(s.frameHorizontal, inner);
+  Color(s.frameColor, s.backgroundColor);
+  PrintAt(top, left, s.frameTopLeft + line + s.frameTopRight);
+  for (int row = top + 1; row < kGapWindowBottom; ++row) {
+    PrintAt(row, left, s.frameVertical + Repeat(" ", inner) + s.frameVertical);
+  }
+  PrintAt(kGapWindowBottom, left, s.frameBottomLeft + line + s.frameBottomRight);
+  // The shadow is drawn on black, so the texts come after it and leave the normal background set
+  // for the message that follows.
+  DrawWindowShadow(top, left, kGapWindowBottom, left + inner + 1);
+  Color(s.textColor, s.backgroundColor);
+  int row = top;
+  for (const std::string& gap : gaps) PrintAt(++row, left + 2, gap);
+}
+
+}  // namespace
 
 // Brings the payment preparation from load to its first question and then repeats selection rounds
 // until the program is left. The constructor builds the frame first, because the grid layout and
 // month texts come out of its message block. Accounts are read before the run's files are opened,
-// so missing banks or accounts send the user elsewhere before the work file is locked. The screen
-// comes last, since it uses the grid headings read at the top. Run then asks, selects and clears
-// round after round, and ExitProgram ends both work files on the way to the menu.
+// so missing banks or accounts are named in a window and send the user elsewhere before the work
+// file is locked. The screen comes last, since it uses the grid headings read at the top. Run then
+// asks, selects and clears round after round, and ExitProgram ends both work files on the way to
+// the menu.
 PreparationProgram::PreparationProgram()
     : frame_("QPRE", {"MESS", "DBGD", "DBPM", "DMTH"}, {AccessCheck::LevelFiveOrAbove, {}}) {
   ReadGridSection(frame_.Block(), "DBGD", gridLegend_, gridHeadings_, gridWidths_);
@@ -50,6 +116,8 @@
   // The account count passed in comes from the index file, so OpenAccountIndex must have run.
   payments::SPQPAY04(account, ReadCount16(kAccountIndexFile), banks, bankAccounts, slots,
                      apAccount_, apCopy, discountAccount_, gst, exchange, interest, deposits);
+  // Built before GLSPACCT is closed, because naming the banks may need its records.
+  const std::vector<std::string> gaps = SetUpGaps(banks, apAccount_, discountAccount_);
   platform::CloseFile(records::kSystemParameterFileNumber);
   // Banks are numbered from 1 and element 0 is skipped. With four elements in each array, the
   // count can be at most 3.
@@ -57,10 +125,10 @@
     bankList_.push_back(bankAccounts[b]);
     bankSlots_.push_back(slots[b]);
   }
-  // A run needs a bank, a payables account and a discount account. An account code of blanks
-  // counts as missing, hence the trimming.
-  if (banks == 0 || records::TrimRight(apAccount_).empty() ||
-      records::TrimRight(discountAccount_).empty()) {
+  // A run needs a bank, a payables account and a discount account. What is missing stays on the
+  // screen while the message waits for its key.
+  if (!gaps.empty()) {
+    ShowSetUpGaps(gaps);
     SPSPACE(M(msg::kAccountsNotSetUp), 24, Shared().promptColor);
     ExitChoices keepCaller;
     keepCaller.keepCallerProgram = true;
